A GPX file whose name lacks a known extension is recognised only when its very first byte is '<'. Valid XML saved with a UTF-8 byte order mark, or with a few blank characters or line breaks before the first tag, is therefore not taken for GPX, although the same file named ".gpx" is. Content detection should accept a UTF-8 byte order mark, a short run of leading white space, or both, ahead of the '<'. Users should not have to rename a sound file to import it. Recognition of the other formats by their leading bytes must stay as it is.

ContentOf decides what a file is from a buffer of four bytes. It combines them into one word, which it compares with the known magic numbers. If none of those comparisons settles the matter, the last line looks at bytes[0] alone and returns Content::Gpx for '<' and Content::None for anything else. The comment above that line says that every XML document begins with '<', and this assumption is the cause of the problem.

The assumption fails in two ordinary cases. A UTF-8 document may start with the byte order mark EF BB BF, which some text editors write when saving. A document without an XML declaration may also have white space before its root element. Both are legitimate XML, yet in both the first byte is not '<', so the content counts as None. KindOf then has only the extension to go by. With ".gpx" or ".xml" that probably hides the problem, but a file with no extension or an unfamiliar one is left unrecognised.

Take a file that starts with a byte order mark and then "<gpx". Its first four bytes are EF BB BF 3C, which give the word 0x3CBFBBEF. That is not kXmlStart, which is 0x6D783F3C, and bytes[0] is 0xEF, so the present result is None. With the new check the mark is dropped, the first character that is not white space is '<' at position 0 of the rest, and the result is Gpx. A file that starts with a line feed and then "<gpx" gives bytes[0] as 0x0A and so None today. In the new check the first character that is not white space is '<' at position 1, and the result is again Gpx.

I put the test into a small helper, StartsLikeXml, which works on a std::string_view of the bytes actually read. It strips kUtf8Mark if it is there, skips the four characters that XML counts as white space, and asks whether the next character is '<'. Simply adding another word constant for the mark followed by '<' would be shorter, but it would miss the leading white space and the combination of both. The helper covers them with one rule, and a plain '<' at the start passes it as well.

White space means that four bytes are no longer enough, so the buffer grows to kHeadSize, 256 bytes. I prefer a fixed limit to reading on until something else appears, because a large file of blanks would otherwise be read to its end merely to be classified. A '<' that comes after the first 256 bytes is still not found, which seems a reasonable bound for sniffing. The number of bytes read limits the view, so the zeros that fill the rest of the buffer never count as content.

The magic numbers are unaffected. The word is still made from the first four bytes, the buffer is still zeroed for shorter files, and the new test runs where the old one did, after the word comparisons. An empty or unreadable file still gives None, and so does one that holds only white space, because find_first_not_of then returns npos. A marked file that begins with "<?xml" comes out as Gpx rather than Xml, but both contents lead to the kind Gpx.

There is one consequence to accept. The content of an earlier rule wins over the extension of a later one, so a ".vtc" file that has white space or the mark before a '<' is now taken as GPX, just as one that begins directly with '<' already is. I extend the comment in KindOf to say so. White space in front of an XML declaration is not well-formed, so the reader probably rejects such a file. It is then a GPX file that fails to load, which describes it better than an unknown kind.

Tests should import small valid GPX files without a known extension: one with the mark, one with leading line breaks and one with both. A file of blanks only should still be refused. It also has to be checked that ReadGpxFile accepts the byte order mark, though it probably receives such files already when they are named ".gpx".

@@ -41,17 +41,38 @@
 // The first byte of the file is the lowest: 3C 3F 78 6D.
 constexpr std::uint32_t kXmlStart = 0x6D783F3C; // "<?xm"
 
-// What the first four bytes of a file say it is.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// How many bytes of a file are looked at. The magic numbers take four; the rest leaves room for
+// white space in front of the first tag, without reading a large file of blanks to its end.
+constexpr std::size_t kHeadSize = 256;
+
+// What the first bytes of a file say it is.
 enum class Content { None, Chart, Package, Xml, Layout, Page, Gpx };
 
+// Whether the first character is '<', not counting a UTF-8 byte order mark and the white space
+// after it. Text of white space alone does not count.
+bool StartsLikeXml(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
 Content ContentOf(const std::string& path)
 {
-    unsigned char bytes[4] = {};
+    unsigned char bytes[kHeadSize] = {};
     // A unique_ptr does not call its deleter on null, so a failed fopen does not reach fclose.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
     // A shorter file leaves the remaining bytes 0, so one that holds just '<' still counts as Gpx.
     // A file that cannot be read gives None, and its extension alone decides.
-    if (!file || std::fread(bytes, 1, sizeof bytes, file.get()) == 0)
+    const std::size_t count = file ? std::fread(bytes, 1, sizeof bytes, file.get()) : 0;
+    if (count == 0)
         return Content::None;
     // Put together byte by byte, the word is the same whatever the machine's byte order. The last
     // byte is cast before the shift, because a value of 0x80 or more moved up by 24 bits does not
@@ -75,8 +96,10 @@
             return Content::None;
         }
     }
-    // Every XML document begins with '<'.
-    return bytes[0] == '<' ? Content::Gpx : Content::None;
+    // An XML document without a declaration may have white space before its first tag, and any
+    // UTF-8 one may have the byte order mark. The view ends with the bytes that were read.
+    const std::string_view head(reinterpret_cast<const char*>(bytes), count);
+    return StartsLikeXml(head) ? Content::Gpx : Content::None;
 }
 
 // Tested in turn, each by the extension first and the content second.
@@ -101,8 +124,8 @@
     const std::string extension = ToLowerCopy(GetExtension(path));
     const Content content = ContentOf(path);
     // The order matters, since the content of an earlier rule wins over the extension of a later
-    // one: a ".vtc" file that begins with '<' is taken as GPX. Within a rule the extension is
-    // enough, whatever the file holds.
+    // one: a ".vtc" file that begins with '<', be it after a byte order mark or white space, is
+    // taken as GPX. Within a rule the extension is enough, whatever the file holds.
     for (const KindRule& rule : kKindRules) {
         if (!extension.empty() && std::ranges::find(rule.extensions, extension) != rule.extensions.end())
             return rule.kind;
